When a module calls freopen() to send stdout or stderr to a file, only the narrow side follows. std::cout, std::cerr and std::clog write to the file, but std::wcout, std::wcerr, std::wclog and the wide C functions such as wprintf and fputws still print to the output pane. One program's output is split between two places.

Wide output should go wherever the matching C stream goes, and mix freely with narrow output in a file opened in an ordinary mode. If the file refuses the text, the wide C functions should report failure. Output to the pane must stay as it is.

The narrow and the wide side decide their destination differently today. ForwardingBuffer holds a pointer to the C stream variable and a pointer to the runtime's own FILE. On each write it compares the two, and it uses fwrite when the variable has moved to another FILE. WideForwardingBuffer has no such members: its Write calls ForwardWide, which converts the text and always ends in Forward. So std::wcout has no way to notice that stdout now leads to a file.

The wide C functions have the same gap by another route. When IsRedirected accepts the stream, vfwprintf calls FormatWide, and fputwc and fputws call ForwardWide directly. None of them passes the stream along, so the text ends in Forward whatever that stream is. IsRedirected probably compares the stream with the current values of stdout and stderr, in which case it also accepts a stdout that has been reopened. Fixing only the C++ streams would therefore leave wprintf printing to the pane.

A short example shows the split. Take a module that calls freopen("out.txt", "w", stdout), then writes "a\n" to std::cout, L"b\n" to std::wcout and L"c\n" with wprintf. Under the present code out.txt holds "a\n" and the pane receives "b\nc\n". Under the new code out.txt holds all three lines in that order and the pane receives nothing. Without the freopen() call, all three lines reach the pane both before and after.

The comparison that the narrow buffer makes is already the right rule, so I want one copy of it. I move the two pointers and the test into a base template, FollowingBuffer, whose Reopened() returns the file or null. ForwardingBuffer and WideForwardingBuffer both derive from it and differ only in how they write. The condition keeps its three parts: the variable is not null, the runtime's FILE exists, and the two differ. If the runtime's FILE could not be made, Reopened() gives null and the text still goes to the output routine.

One wide buffer currently serves std::wcout, std::wcerr and std::wclog. That cannot continue, because stdout and stderr may lead to different places. I give std::wcout a buffer that follows stdout, and std::wcerr and std::wclog share one that follows stderr, which mirrors the narrow arrangement. Reopening stdout alone then leaves std::wcerr on the pane.

The tempting shortcut is to make IsRedirected false for a reopened stream and let the C library do the wide writing. I decide against it because of stream orientation. A FILE becomes byte or wide oriented at its first operation, and glibc then refuses output of the other kind. A module that writes to std::cout and then calls wprintf would lose the second text, although the same mix works on the pane. Converting the wide text to bytes and calling fwrite keeps the file byte oriented, so printf, std::cout and the wide functions can all share it.

There is one case where bytes are wrong: the file may already be wide. With glibc, a mode such as "w,ccs=UTF-8" does this at opening, and a module can also assign to stdout a FILE on which it has used wide functions. fwrite would write nothing there. ForwardWide therefore asks std::fwide(file, 0), which only queries the orientation, and for a positive answer it passes the characters to the C library's own fputwc. I look that function up with dlsym because the plain name binds to this runtime's replacement.

Return values matter more once a real file is involved. At present fputwc returns the character, fputws returns 0 and FormatWide returns the length, whatever happens to the text. That suits the output routine, which reports nothing back, but a file can be on a full disk. ForwardWide now returns a bool, and on false the callers return WEOF or -1. For example, fputws(L"x", stdout) with stdout reopened on /dev/full returns 0 today and shows x on the pane. It will return -1, because the unbuffered fwrite stores none of the one byte it is given.

On the pane these functions return what they did before, since ForwardWide is always true when it gets a null file. I also keep 0 as the success value of fputws. The stream buffers ignore the result, as the narrow one already ignores what fwrite returns, so std::wcout does not set an error bit after a failed write. Changing that for the wide streams alone would make the two sides differ again.

The C functions hold a FILE*, not a buffer, so Redirection gets a small FileOf method. It asks the narrow buffer of stdout or of stderr, so the decision is the same one that std::cout or std::cerr makes. If a module assigns stderr to stdout, the file returned is the runtime's other FILE. It receives bytes through fwrite and should hand them on to the pane through its cookie, so nothing is lost there.

Conversion is otherwise untouched: text written as bytes uses the locale's character set, and a character it lacks becomes '?', in a file as on the pane. The comment on Reopen names only the narrow streams as followers of the C stream, so it has to mention the wide ones too. Its promise that the redirection lasts until the call ends now covers them without further work, because the buffers read the variable on every write.

A test should reopen stdout, write alternately through std::cout, std::wcout, wprintf, fputws and putwchar, and compare the file's bytes and their order while checking that the pane got nothing. A second case should reopen only stderr and confirm that std::wcerr and std::wclog move while std::wcout stays. I would add one case with a "ccs=" mode and one on /dev/full for the failure values. A last case should run the wide calls without freopen() and check that the pane text and return values are unchanged.

@@ -115,28 +115,41 @@
     }
 };
 
-// The buffer of std::cout, or of std::cerr and std::clog: it leads to the output routine, or to
-// the C stream it follows (stdout, stderr) while the module's code has reopened that on a file.
-class ForwardingBuffer : public WritingBuffer<char> {
+// A stream buffer that leads to the output routine, or to the C stream it follows (stdout,
+// stderr) while the module's code has reopened that on a file.
+template <class Char> class FollowingBuffer : public WritingBuffer<Char> {
 public:
     // follows: the C stream variable; ours: the FILE that leads to the output routine.
-    ForwardingBuffer(std::FILE** follows, std::FILE* const* ours) : follows_(follows), ours_(ours)
+    FollowingBuffer(std::FILE** follows, std::FILE* const* ours) : follows_(follows), ours_(ours)
     {}
 
+    // The file that the C stream writes to now, or null while it leads to the output routine.
+    std::FILE* Reopened() const
+    {
+        std::FILE* stream = *follows_;
+        return stream && *ours_ && stream != *ours_ ? stream : nullptr;
+    }
+
 private:
-    void Write(const char* data, std::size_t size) override
-    {
-        std::FILE* stream = *follows_;
-        if (stream && *ours_ && stream != *ours_)
-            std::fwrite(data, 1, size, stream);
-        else
-            Forward(data, size);
-    }
-
     std::FILE** follows_;
     std::FILE* const* ours_;
 };
 
+// The buffer of std::cout, or of std::cerr and std::clog.
+class ForwardingBuffer : public FollowingBuffer<char> {
+public:
+    using FollowingBuffer<char>::FollowingBuffer;
+
+private:
+    void Write(const char* data, std::size_t size) override
+    {
+        if (std::FILE* file = Reopened())
+            std::fwrite(data, 1, size, file);
+        else
+            Forward(data, size);
+    }
+};
+
 // The C library's own fclose, for the streams that the runtime made itself.
 int RealFclose(std::FILE* stream)
 {
@@ -145,9 +158,25 @@
     return real ? real(stream) : EOF;
 }
 
-// Wide text goes on in the locale's character set; a character it lacks becomes '?'.
-void ForwardWide(const wchar_t* data, std::size_t size)
-{
+// Writes to a file that is wide already, with the C library's own fputwc.
+bool WriteWide(const wchar_t* data, std::size_t size, std::FILE* file)
+{
+    using Fputwc = wint_t (*)(wchar_t, std::FILE*);
+    static const auto real = reinterpret_cast<Fputwc>(dlsym(RTLD_NEXT, "fputwc"));
+    for (std::size_t i = 0; i < size; ++i)
+        if (!real || real(data[i], file) == WEOF)
+            return false;
+    return true;
+}
+
+// Wide text goes on in the locale's character set; a character it lacks becomes '?'. It goes to
+// file, or to the output routine when that is null. A file gets it as bytes, so that it never
+// turns wide and takes narrow text as well, unless it was opened wide ("ccs=" in the mode).
+// False when the file did not take it all.
+bool ForwardWide(const wchar_t* data, std::size_t size, std::FILE* file)
+{
+    if (file && std::fwide(file, 0) > 0)
+        return WriteWide(data, size, file);
     std::string narrow;
     narrow.reserve(size);
     std::mbstate_t state{};
@@ -161,11 +190,22 @@
             narrow.append(character, length);
         }
     }
+    if (file)
+        return std::fwrite(narrow.data(), 1, narrow.size(), file) == narrow.size();
     Forward(narrow.data(), narrow.size());
-}
-
-class WideForwardingBuffer : public WritingBuffer<wchar_t> {
-    void Write(const wchar_t* data, std::size_t size) override { ForwardWide(data, size); }
+    return true;
+}
+
+// The buffer of std::wcout, or of std::wcerr and std::wclog.
+class WideForwardingBuffer : public FollowingBuffer<wchar_t> {
+public:
+    using FollowingBuffer<wchar_t>::FollowingBuffer;
+
+private:
+    void Write(const wchar_t* data, std::size_t size) override
+    {
+        ForwardWide(data, size, Reopened());
+    }
 };
 
 ssize_t WriteCookie(void*, const char* data, std::size_t size)
@@ -184,9 +224,9 @@
         Save(std::cout, out_, outBuffer_);
         Save(std::cerr, err_, errBuffer_);
         Save(std::clog, log_, errBuffer_);
-        Save(std::wcout, wideOut_, wideBuffer_);
-        Save(std::wcerr, wideErr_, wideBuffer_);
-        Save(std::wclog, wideLog_, wideBuffer_);
+        Save(std::wcout, wideOut_, wideOutBuffer_);
+        Save(std::wcerr, wideErr_, wideErrBuffer_);
+        Save(std::wclog, wideLog_, wideErrBuffer_);
         inFormat_.copyfmt(std::cin); // "std::cin.tie(nullptr)" is common in snippets
         Redirect(stdout, stdoutFile_);
         Redirect(stderr, stderrFile_);
@@ -204,8 +244,16 @@
                           stream == processStdin_);
     }
 
+    // The file that stream (stdout or stderr, as the module has them) writes to, or null while
+    // it leads to the output routine.
+    std::FILE* FileOf(std::FILE* stream) const
+    {
+        return stream == stdout ? outBuffer_.Reopened() : errBuffer_.Reopened();
+    }
+
     // freopen() of stdout or stderr while they lead to the output routine: the C stream (and
-    // std::cout, or std::cerr and std::clog, which follow it) writes to path from now on, until
+    // std::cout, or std::cerr and std::clog, and their wide kin, which follow it) writes to path
+    // from now on, until
     // the call ends. Vornak puts the stream back after every call. Unbuffered: nothing can be
     // left unwritten when the module's code never closes it.
     std::FILE* Reopen(const char* path, const char* mode, std::FILE*& stream)
@@ -319,7 +367,8 @@
     SavedFile stderrFile_;
     ForwardingBuffer outBuffer_{&stdout, &stdoutFile_.ours};
     ForwardingBuffer errBuffer_{&stderr, &stderrFile_.ours};
-    WideForwardingBuffer wideBuffer_;
+    WideForwardingBuffer wideOutBuffer_{&stdout, &stdoutFile_.ours};
+    WideForwardingBuffer wideErrBuffer_{&stderr, &stderrFile_.ours};
     Saved<char> out_;
     Saved<char> err_;
     Saved<char> log_;
@@ -538,7 +587,8 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-int FormatWide(const wchar_t* format, va_list arguments)
+// file: as ForwardWide takes it.
+int FormatWide(std::FILE* file, const wchar_t* format, va_list arguments)
 {
     std::vector<wchar_t> text(256);
     for (;;) {
@@ -546,10 +596,8 @@
         va_copy(copy, arguments);
         const int length = std::vswprintf(text.data(), text.size(), format, copy);
         va_end(copy);
-        if (length >= 0) {
-            ForwardWide(text.data(), std::size_t(length));
-            return length;
-        }
+        if (length >= 0)
+            return ForwardWide(text.data(), std::size_t(length), file) ? length : -1;
         // Too long, or not a valid format: vswprintf does not say which.
         if (text.size() >= (std::size_t(1) << 24))
             return -1;
@@ -562,7 +610,7 @@
 extern "C" int vfwprintf(FILE* stream, const wchar_t* format, va_list arguments)
 {
     if (IsRedirected(stream))
-        return FormatWide(format, arguments);
+        return FormatWide(redirection.FileOf(stream), format, arguments);
     using Function = int (*)(FILE*, const wchar_t*, va_list);
     const Function real = Real<Function>("vfwprintf");
     return real ? real(stream, format, arguments) : -1;
@@ -597,10 +645,8 @@
 
 extern "C" wint_t fputwc(wchar_t character, FILE* stream)
 {
-    if (IsRedirected(stream)) {
-        ForwardWide(&character, 1);
-        return wint_t(character);
-    }
+    if (IsRedirected(stream))
+        return ForwardWide(&character, 1, redirection.FileOf(stream)) ? wint_t(character) : WEOF;
     using Function = wint_t (*)(wchar_t, FILE*);
     const Function real = Real<Function>("fputwc");
     return real ? real(character, stream) : WEOF;
@@ -621,10 +667,8 @@
 
 extern "C" int fputws(const wchar_t* text, FILE* stream)
 {
-    if (IsRedirected(stream)) {
-        ForwardWide(text, std::wcslen(text));
-        return 0;
-    }
+    if (IsRedirected(stream))
+        return ForwardWide(text, std::wcslen(text), redirection.FileOf(stream)) ? 0 : -1;
     using Function = int (*)(const wchar_t*, FILE*);
     const Function real = Real<Function>("fputws");
     return real ? real(text, stream) : -1;
